Looking up an organisation's documents by id only works on a read that indexes `_id`. On any other read, `org_document_positions` gives an empty list and `org_position_by_id` gives none, even when the document is there, so a caller cannot tell an unindexed field from a missing document and may report "not found" for a record that exists.

Both lookups should give the right answer on such a read too, following the same matching rules. They should avoid parsing documents that clearly cannot hold the id. Results for reads that do index `_id` must stay as they are.

Both lookups start by asking the read for the slot of `_id`. When `slot_of` gives nothing, `org_document_positions` returns its empty vector and `org_position_by_id` returns `std::nullopt`, and neither has looked at a document by then. Those are also the answers for an id that is truly absent, so the caller receives a plain "no such document" for what is really a field missing from the read's index.

That matters because callers act on the emptiness. One of them turns an empty result of `org_document_positions` straight into the failure "Student not found". A read made with a field list that omits `_id` would therefore produce a believable but wrong message, and nothing would point at the field list as the cause.

A small example shows it. Take a read that indexes only the organisation's fields, with `{"_id":"s2","orgId":"A"}` at position 0 and `{"_id":"s1","orgId":"A"}` at position 1, and look up "s1" for "A". Under the present lines the first function gives an empty list and the second gives none. Under the new lines they give the list holding 1 and the position 1.

The information needed is still in the read, since the index leaves fields out but the document's text does not. `document_text` gives that text and `document` makes a value of it, and `has_document_id` already decides the question on a value. The present helper uses that same rule for an `_id` that is not a plain text, so falling back to it brings in no second definition of what an id match is.

I considered `read_of_documents`, which can index the same documents again with `_id` among the fields. It returns a `Result`, while these two functions have no way to pass a failure on, and its positions would have to be mapped back to those of the original read. It would also index every candidate document to find what is usually one. Testing the documents one at a time keeps the signatures and the positions as they are.

Making a value of every document would be correct but wasteful in a large collection. An `_id` in either form, a text or an `$oid`, carries the id as a JSON string, and a JSON string without escapes stands in the document's text character by character. So a document whose text contains neither the id nor a backslash cannot match, and `may_hold_id` rules it out with two searches. In the example, position 0 is dismissed this way and only position 1 becomes a value.

The filter must err on one side only. The id may occur in another member, as in `{"_id":"s2","parent":"s1"}`, and that document then becomes a value and is rejected by `has_document_id`. A backslash anywhere in the text also lets the document through, because the `_id` could be written with an escape that hides it from the search. An empty id is found in every text, so every document is then settled by the rule on the value. The filter relies on `has_document_id` accepting just the two string forms, which is how that function is described; if it ever accepted numbers, the filter would need another look.

I put the choice between the two routes in a small class, `IdTest`, which holds the read, the id and the slot found once. The alternative is to pass an optional slot into `has_id_at` and branch there, but `org_document_positions` also needs to know which route applies, and the class answers that through `indexed()`. It keeps a reference to the read and a view of the id, which is safe because each instance is a local of one lookup call.

For a read that does index `_id`, the member test keeps its logic. An absent member matches nothing, not even an empty id, a plain text is compared in place, and any other form goes through `has_document_id` on an object holding just the `_id`. The two lookups therefore give the same answers as today on such reads.

In `org_document_positions` the order of the two conditions does not affect the result, only the cost. With `_id` indexed, the id comparison stays first, since it rejects nearly every document at once. Without it, the id test has to search a whole document's text, so the organisation test goes first and the documents of other organisations are never searched.

That reordering would be wrong in `org_position_by_id`. There the first document with the id settles the answer, whoever owns it. Suppose `_id` is not indexed, position 0 holds "s1" for "B" and position 1 holds "s1" for "A", and the lookup is for "A". The answer must be none, because position 0 ends the search, while `org_document_positions` gives the list holding 1. Skipping foreign documents first would return 1 instead, so the id test stays first and a comment says why.

The signatures do not change, so callers compile as they are. The one visible difference is that a lookup on a read without `_id` now finds documents where it used to find none. Indexing `_id` remains the better choice for a caller that looks up ids often, because the fallback searches document texts on every call. The opening comment describes the fallback as well, since it explains when values are made.

Tests should run both lookups on the same stored documents through two reads, one indexing `_id` and one not, and expect equal results. The documents should cover a plain text id, an `$oid` form, an id written with an escape, a document without an `_id`, and one that mentions the id in another member only. The case where another organisation's document holds the id first deserves its own check, because it is the one place where the two functions must disagree.

@@ -1,10 +1,16 @@
 /*
  * Finds an organisation's documents by walking the positions of one collection read and testing
- * their indexed members, making values only where the index cannot settle the question. A position
- * is meaningful only together with the read it came from, so the two are passed or stored
- * together. Functions that change something record edits against that unchanged read.
+ * their indexed members, making values only where the index cannot settle the question. The lookups
+ * by id also take a read that does not index `_id`: they then search the documents' texts for the
+ * id and make values only of documents that may hold it. A position is meaningful only together
+ * with the read it came from, so the two are passed or stored together. Functions that change
+ * something record edits against that unchanged read.
  */
 #include "org_documents/org_document_texts.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/documents_by_id.hpp"
 #include "core/school_membership.hpp"
@@ -63,35 +69,65 @@
 
 namespace {
 
-// has_document_id() of the document at `position`, its `_id` in `id_slot`.
-bool has_id_at(const CollectionText& read, std::size_t position, std::size_t id_slot, std::string_view id) {
-  const IndexedMember member = read.member_in_slot(position, id_slot);
-  // A document without an `_id` matches no id, not even an empty one.
-  if (member.kind == IndexedMember::Kind::absent) return false;
-  // A plain text is compared in place; an `$oid` form or an escaped text by the rule on the value.
-  return member.kind == IndexedMember::Kind::text ? member.text == id
-                                                  : has_document_id(json::value(json::object{{"_id", member.value()}}), id);
+// False only when the document of this text surely does not have `id` as its `_id`. Both forms of
+// an `_id`, a text and an `$oid`, hold the id as a JSON string, and a string without escapes stands
+// in the text character by character. For the id "s1", {"_id":"s2"} is ruled out, while
+// {"_id":"s2","parent":"s1"} and any document with a backslash are left to the rule on the value.
+bool may_hold_id(std::string_view document_text, std::string_view id) {
+  return document_text.find(id) != std::string_view::npos || document_text.find('\\') != std::string_view::npos;
 }
+
+// has_document_id() of the documents of one read, for one id. It refers to the read and the id, so
+// it is made and dropped within one lookup.
+class IdTest {
+ public:
+  IdTest(const CollectionText& read, std::string_view id) : read_(read), id_(id), slot_(read.slot_of("_id")) {}
+
+  // Whether the read indexes `_id`: a test then looks at one member, else at a document's whole text.
+  bool indexed() const { return slot_.has_value(); }
+
+  bool matches(std::size_t position) const {
+    if (slot_) return matches_member(read_.member_in_slot(position, *slot_));
+    return may_hold_id(read_.document_text(position), id_) && has_document_id(read_.document(position), id_);
+  }
+
+ private:
+  bool matches_member(const IndexedMember& member) const {
+    // A document without an `_id` matches no id, not even an empty one.
+    if (member.kind == IndexedMember::Kind::absent) return false;
+    // A plain text is compared in place; an `$oid` form or an escaped text by the rule on the value.
+    if (member.kind == IndexedMember::Kind::text) return member.text == id_;
+    return has_document_id(json::value(json::object{{"_id", member.value()}}), id_);
+  }
+
+  const CollectionText& read_;
+  std::string_view id_;
+  std::optional<std::size_t> slot_;  // none: the read does not index `_id`
+};
 
 }  // namespace
 
 std::vector<std::size_t> org_document_positions(const CollectionText& read, std::string_view org_id,
                                                 std::string_view id) {
   std::vector<std::size_t> positions;
-  const std::optional<std::size_t> id_slot = read.slot_of("_id");
-  if (!id_slot) return positions;
+  const IdTest id_test(read, id);
   for (std::size_t position = 0; position < read.size(); ++position) {
-    if (has_id_at(read, position, *id_slot, id) && belongs_to_org(read, position, org_id)) positions.push_back(position);
+    // Either order gives the same answer, so the cheaper test goes first: an indexed `_id` rejects
+    // nearly every document at once, while without it the id test searches a whole text.
+    const bool wanted = id_test.indexed() ? id_test.matches(position) && belongs_to_org(read, position, org_id)
+                                          : belongs_to_org(read, position, org_id) && id_test.matches(position);
+    if (wanted) positions.push_back(position);
   }
   return positions;
 }
 
 std::optional<std::size_t> org_position_by_id(const CollectionText& read, std::string_view org_id,
                                               std::string_view id) {
-  const std::optional<std::size_t> id_slot = read.slot_of("_id");
-  if (!id_slot) return std::nullopt;
+  const IdTest id_test(read, id);
   for (std::size_t position = 0; position < read.size(); ++position) {
-    if (!has_id_at(read, position, *id_slot, id)) continue;
+    // The id test stays first even when it searches a whole text: another organisation's document
+    // with the id has to end the search, so it must not be skipped.
+    if (!id_test.matches(position)) continue;
     // The first document with the id settles the answer. If position 0 holds it for another
     // organisation and position 3 for this one, the result is none, while org_document_positions
     // returns position 3.
